Answering probe requests is spelled out twice in the camera server: once while a new connection's role is still undecided, and again while an event connection is being served. The two loops are written differently, so a later change to probe handling could reach one and miss the other. Keep that rule in one place, with what initiators see on either kind of connection unchanged.

Both serve and serve_events loop on read_packet, compare the type with packet_type::kProbeRequest and write an empty kProbeResponse. In serve this is a switch case that returns if the write fails and otherwise continues the loop. In serve_events it is a combined condition that breaks if the write fails. The rule is the same in both: answer probes, and stop when the stream ends or an answer cannot be written. Because the two are shaped so differently, it takes a careful reading to see that they agree.

What the two functions really differ in is the treatment of a packet that is not a probe. serve acts on the first one and is then finished, so its while loop exists only for the sake of probes. serve_events ignores such packets and keeps reading until the connection ends. I therefore want a file-local read_past_probes that answers probes and hands back the next other packet, or nothing when reading or answering fails. A smaller helper that only answers one probe would leave both loops and both failure checks where they are. A function in the anonymous namespace is enough, since it needs only the PacketSocket and no server state, so the class declaration stays as it is.

With that, serve becomes a single if around its switch. The return statements in the switch were needed to leave the loop; without a loop, break does the job and the function simply ends. serve_events becomes a loop with an empty body, and its comment should say that other packets are ignored, because the empty body no longer makes that obvious. The failure path matters most there: camera_.events().detach must still run after a failed probe response. It does, because the helper returns nothing, the loop ends and control reaches detach, just as it does after the present break.

Take a new connection that sends types 13, 13 and 1. Today the switch writes two responses of type 14, and the third packet goes to parse_init_command_request. With the helper, the same two responses are written inside read_past_probes, which returns the type 1 packet to the same parser. Now take an event connection that receives 13, 7 and 13 and is then closed by the initiator. Today it writes two responses, skips the 7 and detaches. Afterwards the first call answers one probe and returns the 7, which is dropped; the second call answers the other probe and returns nothing at the end of the stream, and detach follows.

Tests should pin down those two sequences, plus a new connection that sends only probes and closes, which must end without taking a role. An unknown first packet should still end the connection without a reply from serve. A failed probe write is harder to provoke reliably over a real socket, so I would check by reading that both callers treat an empty result as the end of the connection.

@@ -26,6 +26,16 @@
 
 constexpr int kAcceptPollMs = 50;
 constexpr int kBacklog = 16;
+
+// The next packet that is not a probe request; the probe requests before it are answered. Nothing
+// when no more packets can be read or an answer cannot be written.
+std::optional<Packet> read_past_probes(PacketSocket& socket) {
+  while (auto packet = socket.read_packet()) {
+    if (packet->type != packet_type::kProbeRequest) return packet;
+    if (!socket.write_packet(packet_type::kProbeResponse, {})) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,23 +154,20 @@
   // Probes may come first and are answered. The first other packet decides the connection's role,
   // and the worker ends when that role ends. An unknown type or an init packet that fails to parse
   // ends it at once.
-  while (auto packet = socket->read_packet()) {
+  if (const auto packet = read_past_probes(*socket)) {
     switch (packet->type) {
-      case packet_type::kProbeRequest:
-        if (!socket->write_packet(packet_type::kProbeResponse, {})) return;
-        continue;
       case packet_type::kInitCommandRequest:
         if (const auto request = parse_init_command_request(packet->payload)) {
           serve_commands(socket, *request);
         }
-        return;
+        break;
       case packet_type::kInitEventRequest:
         if (const auto connection = parse_init_event_request(packet->payload)) {
           serve_events(socket, *connection);
         }
-        return;
+        break;
       default:
-        return;
+        break;
     }
   }
 }
@@ -216,12 +223,9 @@
   if (!socket->write_packet(packet_type::kInitEventAck, {})) return;
   camera_.events().attach(socket);
   output_.line("EVENTS " + std::to_string(connection));
-  // Only probes are expected here; reading also notices when the initiator closes the connection.
-  while (auto packet = socket->read_packet()) {
-    if (packet->type == packet_type::kProbeRequest &&
-        !socket->write_packet(packet_type::kProbeResponse, {})) {
-      break;
-    }
+  // Only probes are expected here, and any other packet is ignored; reading also notices when the
+  // initiator closes the connection.
+  while (read_past_probes(*socket)) {
   }
   camera_.events().detach(socket.get());
 }
